The Application tests give keys, a window close and the menu key while a command lets events run, but no mouse click and no wheel turn. Those are held back too, and they also have a place that must survive the wait: an action that arrives late at the wrong spot is as bad as one lost. Please cover clicks, a press and release at different spots, and a wheel turn given during a command. They should reach the window after the command, in order with the keys and where they were given. A click given after the window's close should be dropped.

The helper window that these tests share, Command, is built around a QLineEdit and an Alt+H shortcut. Its log says what the field held when a command began and when it ended. That suits keys, because a key leaves its trace in the field's text. A mouse click or a wheel turn leaves no such trace, so today nothing in Command could tell whether one arrived, when it arrived or where.

This matters because Application promises more for the mouse than for the keyboard. A held action keeps separate positions for clicks, moves and wheel turns, since Qt's events of one pointer share a point that each later event moves on. If restoring that point broke, every key test would still pass while a user's click landed on the wrong control.

I therefore need something in the window that reports mouse input. I considered an event filter on the window, but it would also see events on their way to the field and would need sorting by receiver and type. A small widget, Pad, is simpler. It overrides mousePressEvent, mouseReleaseEvent and wheelEvent and passes a word and the event's position to a callback. The position there is the widget's own coordinate, so the check covers the whole path from the QWindow down to the child.

The callback writes into the same log as the command, and it adds the field's text at that moment. One list then fixes three things at once: that the click comes after the command's end, that it comes before or after a given key, and where it fell. Separate lists for clicks and for commands would leave the order between them unchecked.

The geometry has to be explicit. The window has no layout, so I place the pad at 0,100 with a size of 200 by 100 and resize the window to 200 by 200. The field stays at the top left with its default size, which is well under 100 pixels high, so the two do not overlap. The pad keeps the default focus policy, so pressing it does not take the focus from the field, and a key given between two clicks still ends up in the field.

The actions go to the QWindow, as the existing ones do, so the tests need window coordinates. A helper, onPad, adds the pad's position to a point on the pad. The point 10,10 on the pad becomes 10,110 in the window. The log then shows 10,10 again, because Qt maps the event back to the widget that receives it.

The first new test gives a click at 10,10, then the key z, then a press at 30,40 that is released at 50,20. With Command as it is now, the log would hold only "begins on ''" and "ends on ''", and the click would pass without a trace. With the pad, four entries follow those two: "pressed at 10,10 on ''", "released at 10,10 on ''", "pressed at 30,40 on 'z'" and "released at 50,20 on 'z'". If the shared point were not put back, the earlier entries would probably all read 50,20, the last place of the pointer. Swapping the key with either mouse action would change the text in quotes.

I press and release at different spots on purpose. A plain click has the same place for both halves, so it cannot show that a press keeps its own place when only its release lies elsewhere. The second press is also far enough from the first that Qt does not take the two for a double click. I leave the moves in between out of the log, because whether they are kept one by one or merged is not something these tests should decide.

The wheel needs its own test. A ready-made QTest call for it exists only in newer Qt releases, so I build a QWheelEvent, mark it spontaneous and hand it to notify on the QWindow, which is how QTest delivers its own events. The wheel turns at 20,30, and then a click follows at 60,50 to move the pointer on. The log must read "turned at 20,30 on ''" before the press and release at 60,50. Without the later click, the test would pass even if the wheel's position were never restored.

The closing test already sends Alt+H after the window's close and expects it to be dropped. I add a click on the pad at the same point, before that key. The existing log check does the rest: it expects only the command's own two entries, so a click that still got through would add "pressed at 10,10 on 'z'" and fail it. The expectations there stay as they are, and they now also cover the mouse.

Both new tests start the command with Alt+H and compare the log straight after that keyClick, as the closing test does. The held actions go back once the action that started the command has been handled, so I add no waiting. The command also shows its dialog after its first run of events, which means that the mouse actions have to outlast that dialog as well before they reach the pad.

The other users of Command only gain an extra widget below the field and a fixed window size, and neither affects a key or the menu key sent to the field. The comment at the top of the file speaks only of the order in which actions arrive, so it should now mention the place of clicks and wheel turns too. The pad needs the QMouseEvent and QWheelEvent headers, which I include by name, as the other Qt classes are.

@@ -1,20 +1,37 @@
 // The user's actions, given while a command lets events run, reach the window after the
-// command, in the order given; the command's own dialogs take theirs meanwhile.
+// command, in the order given, and clicks and wheel turns at the place given; the
+// command's own dialogs take theirs meanwhile.
 #include "platform/application.h"
 
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An area that tells where it is pressed and released, and where the wheel turns over it.
+class Pad : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    std::function<void(const QString &what, const QPointF &at)> acted;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { acted("pressed", event->position()); }
+    void mouseReleaseEvent(QMouseEvent *event) override { acted("released", event->position()); }
+    void wheelEvent(QWheelEvent *event) override { acted("turned", event->position()); }
+};
 
 // A window with a field and an Alt+H shortcut whose command logs what the field holds
 // when it begins and when it ends; the first run of the command runs during, while it
@@ -25,6 +42,17 @@
     Command()
     {
         field = new QLineEdit(&window);
+        // The pad, below the field, logs to the same list, with what the field holds then.
+        pad = new Pad(&window);
+        pad->setGeometry(0, 100, 200, 100);
+        pad->acted = [this](const QString &what, const QPointF &at) {
+            log << QStringLiteral("%1 at %2,%3 on '%4'")
+                       .arg(what)
+                       .arg(qRound(at.x()))
+                       .arg(qRound(at.y()))
+                       .arg(field->text());
+        };
+        window.resize(200, 200);
         auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), &window);
         QObject::connect(shortcut, &QShortcut::activated, [this] { run(); });
         window.show();
@@ -34,9 +62,12 @@
     }
 
     QWindow *handle() const { return window.windowHandle(); }
+    // A point of the pad, in the window's coordinates.
+    QPoint onPad(const QPoint &at) const { return pad->pos() + at; }
 
     QWidget window;
     QLineEdit *field = nullptr;
+    Pad *pad = nullptr;
     QStringList log;
     std::function<void()> during;
     int dialogResult = -1;
@@ -78,6 +109,46 @@
     EXPECT_EQ(command.field->text(), QStringLiteral("zy"));
 }
 
+TEST(Application, ClicksGivenWhileACommandLetsEventsRunFollowItWhereTheyWereGiven)
+{
+    Command command;
+    command.during = [&command] {
+        QTest::mouseClick(command.handle(), Qt::LeftButton, Qt::NoModifier,
+                          command.onPad(QPoint(10, 10)));
+        QTest::keyClick(command.handle(), 'z');
+        QTest::mousePress(command.handle(), Qt::LeftButton, Qt::NoModifier,
+                          command.onPad(QPoint(30, 40)));
+        QTest::mouseRelease(command.handle(), Qt::LeftButton, Qt::NoModifier,
+                            command.onPad(QPoint(50, 20)));
+    };
+    QTest::keyClick(command.handle(), Qt::Key_H, Qt::AltModifier);
+
+    EXPECT_EQ(command.log,
+              QStringList({"begins on ''", "ends on ''", "pressed at 10,10 on ''",
+                           "released at 10,10 on ''", "pressed at 30,40 on 'z'",
+                           "released at 50,20 on 'z'"}));
+}
+
+TEST(Application, WheelTurnedWhileACommandLetsEventsRunTurnsAfterItWhereItWasGiven)
+{
+    Command command;
+    command.during = [&command] {
+        const QPoint at = command.onPad(QPoint(20, 30));
+        QWheelEvent turn(at, command.window.mapToGlobal(at), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&turn);
+        QCoreApplication::instance()->notify(command.handle(), &turn); // as QTest does
+        // The pointer moves on; the turn keeps its own place.
+        QTest::mouseClick(command.handle(), Qt::LeftButton, Qt::NoModifier,
+                          command.onPad(QPoint(60, 50)));
+    };
+    QTest::keyClick(command.handle(), Qt::Key_H, Qt::AltModifier);
+
+    EXPECT_EQ(command.log,
+              QStringList({"begins on ''", "ends on ''", "turned at 20,30 on ''",
+                           "pressed at 60,50 on ''", "released at 60,50 on ''"}));
+}
+
 TEST(Application, WindowClosedWhileACommandLetsEventsRunClosesAfterItAndTakesNoMore)
 {
     Command command;
@@ -85,6 +156,8 @@
         QTest::keyClick(command.handle(), 'z');
         command.handle()->close();
         // Given to a window that is closed by then: dropped.
+        QTest::mouseClick(command.handle(), Qt::LeftButton, Qt::NoModifier,
+                          command.onPad(QPoint(10, 10)));
         QTest::keyClick(command.handle(), Qt::Key_H, Qt::AltModifier);
     };
     QTest::keyClick(command.handle(), Qt::Key_H, Qt::AltModifier);
